The rss benchmark reports only a program's peak memory and exit status, so a memory saving that costs run time goes unnoticed. It should also report how long the program ran and how much user and system processor time it used, keeping today's figures as they are.

cmdRss forks, runs the program with execv and collects it with wait4, which fills a rusage record for the child. Only ru_maxrss is printed from that record, next to the exit status. The user and system times in the same record are thrown away, and no wall time is taken. This matters because memory and time trade against each other. The engine's Buffer, for instance, chooses between huge and small pages, and its own comments say that huge pages can be far slower to fault in on some machines. That cost would probably show up as system time, so one total would hide it.

The processor times need no further measurement: ru_utime and ru_stime come from the same wait4 call as the memory figure, so all three describe the same run. For the wall time I read Clock before fork and again after wait4 returns, using the existing seconds helper. Timing the rss command from outside would also include the benchmark's own start-up. A small lambda converts a timeval to seconds, since the conversion is needed only here.

If a child peaks at 51200 kB, exits with 0, runs for 2 s and uses 3.25 s of user time and 0.5 s of system time, the present line is "rss_kb 51200 status 0". The new line is "rss_kb 51200 status 0 wall_s 2.000 user_s 3.250 sys_s 0.500". User time above wall time is correct for a program with several threads, because processor time is summed over them. The new words go at the end, so a script that reads the first two figures by key or by position still finds them.

A child killed by a signal still gives status -1, now with the times up to its end. A failed execv still gives status 127, with times close to zero. A test should check that the first four words keep their form and that a program that sleeps shows a wall time well above its processor time. Exact times vary from run to run and should not be pinned down. The description of rss at the top also has to mention the times.

@@ -5,7 +5,8 @@
 //                             one step per call (stepBatch) and, with ref, the plain loops
 //   spectrum N STEPS PROBES   step time with probes and the cost of ComputeSpectrum for a run of
 //                             STEPS samples (steps measured on fewer and scaled)
-//   rss PROGRAM ARGS...       runs PROGRAM and prints its peak resident memory
+//   rss PROGRAM ARGS...       runs PROGRAM and prints its peak resident memory, its wall time and
+//                             its user and system processor time
 //   interactive SECONDS       the demo stepped in the window (E field view, on $DISPLAY) against
 //                             stepBatch taking single steps on the same model, with the paint
 //                             cost and repaint interval of the window
@@ -233,8 +234,13 @@
   return 0;
 }
 
-// Runs a program and prints the peak resident memory of the child (kB).
+// Runs a program and prints the peak resident memory of the child (kB), its
+// exit status (-1 when a signal ended it), the wall time from the fork to its
+// end and its processor time in seconds. User and system time are kept apart:
+// the cost of handing out memory pages falls into the system time. Both are
+// summed over the threads of the child, so they can exceed the wall time.
 int cmdRss(int argc, char** argv) {
+  const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
@@ -244,8 +250,13 @@
   int status = 0;
   rusage use{};
   if (wait4(pid, &status, 0, &use) < 0) return 1;
-  std::printf("rss_kb %ld status %d\n", use.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double wall = seconds(t0, Clock::now());
+  auto cpu = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  std::printf("rss_kb %ld status %d wall_s %.3f user_s %.3f sys_s %.3f\n", use.ru_maxrss,
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu(use.ru_utime),
+              cpu(use.ru_stime));
   (void)argc;
   return 0;
 }
